Four renderer tests check only where the renderer ends up, so they can pass while the behaviour they describe is broken. The drawn-area test would accept a counter that sits at its limit from the first quad. The DrawPrimitives test would accept a full vertex buffer being refused. The frame sequence test never sees the scene open, and the frame counter test never sees the counters above zero and leaves out the triangle count. Please make these tests also establish the state before the change they are about, keeping their present checks in force.

These four tests share one flaw: each asserts the result of a transition without asserting what was true before it. A check like that holds when the renderer works, but it also holds when the value was stuck at the expected result from the start. That makes it a logic error in the tests, even though the renderer itself probably behaves correctly in all four cases. I want each test to fail for the fault that its name describes.

The drawn-area test is the clearest example. It submits three quads of 2.9e9 by 2.9e9 pixels in a loop and compares `drawn_pixel_area` with the `int64_t` maximum once, after the loop. Its comment explains that one quad covers about 8.41e18 pixels, which is below the limit of about 9.22e18, and that the second quad passes it. None of that is checked. A counter that jumped to the maximum on the first quad would give the same final value, and so would one that got the second quad wrong and only reached the limit on the third.

I therefore submit the first quad alone and expect about 8.41e18, then submit the other two and expect the maximum after each. With correct code the three readings are roughly 8.41e18, the maximum and the maximum. With a counter that saturates too early, the present test passes and the new one fails at the first reading. I compare the first reading with a tolerance because `CountDrawnArea` takes a `float`, and neighbouring floats near 8.41e18 are about 5.5e11 apart. DrawImage probably rounds in a similar way, and a tolerance of 1e13 absorbs that while staying far away from the limit.

The DrawPrimitives test has the same gap at a boundary. It draws 3 vertices and then tries `kScratchVertexCapacity + 1`, which is 8193, and expects a refusal with a message saying that they do not fit the buffer of 8192. If the comparison in the renderer were off by one and refused 8192 vertices as well, both calls would behave exactly as they do now. I add a call with exactly 8192 vertices between them, expect a second draw carrying all 8192, and expect that no refusal has been reported yet. The oversized call must then leave the record at two draws instead of one, so that existing check moves with the new draw and stays just as strict.

The frame sequence test ends with `IsSceneOpen()` being false, but the result of `BeginFrame()` and the recorded calls are the only signs that a scene was ever opened. An `IsSceneOpen()` that always returned false would satisfy it. I check that the scene is still closed after `Clear()` and open once `BeginFrame()` has succeeded. `IsSceneOpen()` only returns a member, so asking it adds nothing to the exact call list that the test compares later.

The counter test draws one quad, flushes, calls `StartFrameDrawing()` and expects zeros. Counters that never moved would pass. Before the reset I now expect 1 draw call, 1 quad, 2 triangles and an area of 1 for the 1 by 1 quad. I also add `drawn_triangles` to the zeros afterwards, since it is a per-frame draw counter that the test overlooks. The comment already says that the draw counters go back to zero, and the allocated-texture checks that follow cover the values that must survive.

I considered separate tests for the earlier states, for example one just for a full vertex buffer. That would repeat the setup, and the weak tests would still prove little on their own. Keeping both sides of the transition in one test makes the later assertion meaningful, and a failure then shows which side broke. In the DrawPrimitives test I use `ASSERT_EQ` for the draw count because the next line indexes the second draw.

Nothing outside the tests has to change. The new expectations rest on the messages and comments already in these tests and on the public members of `Renderer` and `RecordingBackend`. The one value I infer is that the triangle count is reset together with the other draw counters, which the existing comment strongly suggests.

@@ -107,10 +107,17 @@
 }
 
 TEST_F(RendererTest, TheDrawnAreaStopsAtItsLimitInsteadOfOverflowing) {
-  // One quad covers about 8.41e18 pixels, just under the 64-bit limit of about 9.22e18. The second
-  // would pass the limit, and the third shows that the sum stays there.
-  for (int i = 0; i < 3; ++i) renderer().DrawImage(&texture, nullptr, {.width = 2.9e9f, .height = 2.9e9f});
-  EXPECT_EQ(renderer().Statistics().drawn_pixel_area, std::numeric_limits<int64_t>::max());
+  const ImageQuad quad{.width = 2.9e9f, .height = 2.9e9f};
+  // One quad covers about 8.41e18 pixels, just under the 64-bit limit of about 9.22e18, so its area
+  // is still counted as it is. The area is handled as a float, hence the tolerance.
+  renderer().DrawImage(&texture, nullptr, quad);
+  EXPECT_NEAR(double(renderer().Statistics().drawn_pixel_area), 8.41e18, 1e13);
+  // The second would pass the limit, and the third shows that the sum stays there.
+  for (int number = 2; number <= 3; ++number) {
+    renderer().DrawImage(&texture, nullptr, quad);
+    EXPECT_EQ(renderer().Statistics().drawn_pixel_area, std::numeric_limits<int64_t>::max())
+        << "quad " << number;
+  }
 }
 
 TEST_F(RendererTest, NegativeScaleMirrorsAboutThePivotWhichStaysInPlace) {
@@ -345,11 +352,17 @@
   renderer().DrawPrimitives(vertices.data(), 3, indices, 3, &texture, kAddressMirror);
   ASSERT_EQ(backend->draws.size(), 1u);
   EXPECT_EQ(backend->draws[0].address_mode, kAddressMirror);
+  // Exactly as many vertices as the buffer holds are still drawn, and the back end gets them all.
+  vertices.resize(kScratchVertexCapacity);
+  renderer().DrawPrimitives(vertices.data(), int(vertices.size()), indices, 3, &texture, kAddressWrap);
+  ASSERT_EQ(backend->draws.size(), 2u);
+  EXPECT_EQ(backend->draws[1].vertices.size(), size_t(kScratchVertexCapacity));
+  EXPECT_FALSE(reports->Contains("do not fit the vertex buffer"));
   // One vertex more than fits is refused as a whole, even though the three indices use just the
   // first three. The count is what is checked, and the draw recorded earlier remains the last.
   vertices.resize(kScratchVertexCapacity + 1);
   renderer().DrawPrimitives(vertices.data(), int(vertices.size()), indices, 3, &texture, kAddressWrap);
-  EXPECT_EQ(backend->draws.size(), 1u);
+  EXPECT_EQ(backend->draws.size(), 2u);
   EXPECT_TRUE(reports->Contains("DrawPrimitives - 8193 vertices do not fit the vertex buffer of 8192"));
 }
 
@@ -454,7 +467,11 @@
 
 TEST_F(RendererTest, FrameSequenceOpensAndClosesTheScene) {
   renderer().Clear();
+  // Clearing does not open the scene, BeginFrame does. Without seeing it open here, finding it
+  // closed at the end would prove nothing.
+  EXPECT_FALSE(renderer().IsSceneOpen());
   ASSERT_TRUE(renderer().BeginFrame());
+  EXPECT_TRUE(renderer().IsSceneOpen());
   // Starting the frame's drawing puts the ordinary blend preset in place, the same three calls as
   // mode 1.
   renderer().StartFrameDrawing();
@@ -481,11 +498,17 @@
 TEST_F(RendererTest, StartFrameDrawingZeroesTheFrameCounters) {
   renderer().DrawImage(&texture, nullptr, {.width = 1, .height = 1});
   renderer().Flush(kFlushAllLayers);
+  // The draw counters have to be above zero first, or the zeros below would not show a reset.
+  EXPECT_EQ(renderer().Statistics().draw_calls, 1);
+  EXPECT_EQ(renderer().Statistics().drawn_quads, 1);
+  EXPECT_EQ(renderer().Statistics().drawn_triangles, 2);
+  EXPECT_EQ(renderer().Statistics().drawn_pixel_area, 1);
   // A texture outlives the frame in which it was created, so its count and its 100 bytes must
   // survive the reset below, while the draw counters go back to zero.
   renderer().CountTextureCreated(100);
   renderer().StartFrameDrawing();
   EXPECT_EQ(renderer().Statistics().draw_calls, 0);
+  EXPECT_EQ(renderer().Statistics().drawn_triangles, 0);
   EXPECT_EQ(renderer().Statistics().drawn_quads, 0);
   EXPECT_EQ(renderer().Statistics().drawn_pixel_area, 0);
   EXPECT_EQ(renderer().Statistics().allocated_textures, 1);  // only InitRenderer zeroes these
